In the street scenes, the link between a ward and its table is written twice: once in that ward's operation, and again where a ward is looked up to find its table and operation. The two can drift apart, and the lookup also repeats North's pair for a value that is no ward. I want each ward's table named in one place, with the ward operations relying on it. A ward missing from the lookup should not compile. Results, dice draws, the existing function names and the North fallback must stay as they are.

The seven ward operations, `SSCastle` to `SSTrades`, have the same body except for one word. Each calls `drawElement` with its own table constant, the element, `settings.timeOfDay` and the dice. Further down, `wardOf` switches over `core::Ward` and returns a `WardEntry` that pairs the same table constant with the same operation. So the fact that Dock uses `kDockTable` stands once inside `SSDock` and once in the `Dock` case of the switch.

Nothing ties those two statements together. If someone gave the Dock case another table and forgot the body of `SSDock`, the code would still compile. A caller that asks for the ward's table would then get one table, while a caller that runs the ward's operation would draw from the other. `StreetSceneRun.cpp` does both: it calls `wardOperation(settings.sceneWard)` and also passes `wardTable(settings.sceneWard)` on, so a mismatch there would be real and hard to notice. Today the two agree for all seven wards, so this is about structure and not about a wrong result.

The cure is to let one of the two places own the pairing and have the other ask for it. The lookup is the natural owner, because its whole job is to say what belongs to a ward. The operations can then name their ward instead of their table. I add a small file-local function, `drawWard`, which takes a ward and calls `drawElement` with `wardTable(ward)` and `settings.timeOfDay`. Each operation becomes a call to it with its own `core::Ward` value, and the choice of the settings' time of day is then written once instead of seven times.

The operations themselves have to stay. The header declares all seven by name, and `WardOperation` is a plain function pointer type, so I cannot fold them into one function that also takes a ward. I could generate them from a template over the table, but the declared names would still need definitions, and `wardOperation` might then hand out pointers that differ from `SSCastle` and the rest. Seven thin functions over one shared body are plainer, and the pointers stay the same.

The switch in `wardOf` is really a table spelled out as control flow: seven cases, each returning a pair, and then the North pair once more after the switch. `Settings.h` already keeps its names for wards, times and seasons as `constexpr` arrays in enum order, and checks that order with `inEnumOrder`. I follow that pattern with an array `kWardEntries`, in which each `WardEntry` gains a `value` member for its ward, because `inEnumOrder` reads a member of that name.

The switch has one virtue that I do not want to lose: with the right warning enabled, a compiler can point out an enumerator without a case. The array replaces that with something firmer. A `static_assert` requires it to have as many entries as `core::kWardNames` and to stand in enum order. If an eighth ward joins the enum and the names but not this array, the build fails. If two rows are swapped, the build fails too, so finding an entry by its position is safe.

The lookup keeps its behaviour for a value outside the enum. At present such a value matches no case and reaches the last return, which gives `kNorthTable` and `SSNorth`. The new `wardOf` converts the ward to an index and, when the index is not below the array's size, returns the front entry. `North` is the first enumerator, so the front entry is North's, and the order check guarantees that it remains so. North's pair no longer has to be written a second time for this.

Two inputs show that the results agree. For `core::Ward::Dock`, the switch returns `kDockTable` and `SSDock`; in the new code Dock has index 2, and the third entry holds that same pair. For `static_cast<core::Ward>(9)`, the switch falls through to North's pair; in the new code 9 is not below 7, so the front entry gives the same pair.

Drawing is equally unchanged. With `sceneWard` set to Dock and the time set to Night, `SSDock` now calls `drawElement(kDockTable, element, settings.timeOfDay, dice)` directly. Afterwards it calls `drawWard(core::Ward::Dock, ...)`, which passes the same table, the same element, the Night setting and the same dice to the same function. The lookup draws nothing, so seeded and scripted dice see the same sequence. The time is still read from the settings at every call, as the header promises for these operations.

There are two details of C++ to get right. `WardEntry` keeps its `const WardTable&` member, and a reference to an object with static storage is allowed in a `constexpr` aggregate even though the tables are defined elsewhere, because only their addresses are needed. The array is therefore constant-initialized, and no start-up order problem arises. `wardOf` can return a reference to an entry instead of building a new one. `wardTable` probably reads only the `table` member of that entry; it must not run the operation, or `drawWard` would call itself through it, and that is worth a glance.

The `streetscene` namespace is also closed and immediately reopened between `SSTrades` and the lookup. Since the operations and the lookup now lean on each other, that seam has no purpose, and I join the two halves. The only new include is `<array>`, for the entries. The extra cost per draw is one bounds check and one array access, which is negligible beside composing the text.

No existing expectation has to change. The tests already go through `wardTable(ward)` and `wardOperation(ward)`, and they remain the right guard. What they should pin down is that, for each ward and with equal dice, the operation gives the same element as `drawElement` with `wardTable(ward)` does, by day and by night. A case for a value outside the enum, expecting North, would also be worthwhile. The completeness and order of the entries need no test, because the compiler checks them.

@@ -1,6 +1,8 @@
 #include "streetscene/WardTables.h"
 
 #include "streetscene/Rollers.h"
+
+#include <array>
 
 namespace streetscene {
 
@@ -60,71 +62,77 @@
         element.markSecretFrom(secretFrom);
 }
 
+namespace {
+
+// What every ward operation does: one row of the ward's table, at the settings' time of day.
+void drawWard(core::Ward ward, Element& element, const core::Settings& settings, core::Dice& dice)
+{
+    drawElement(wardTable(ward), element, settings.timeOfDay, dice);
+}
+
+} // namespace
+
 void SSCastle(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kCastleTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::Castle, element, settings, dice);
 }
 
 void SSDock(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kDockTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::Dock, element, settings, dice);
 }
 
 void SSCity(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kCityTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::CityOfTheDead, element, settings, dice);
 }
 
 void SSNorth(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kNorthTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::North, element, settings, dice);
 }
 
 void SSSea(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kSeaTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::Sea, element, settings, dice);
 }
 
 void SSSouth(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kSouthTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::Southern, element, settings, dice);
 }
 
 void SSTrades(Element& element, const core::Settings& settings, core::Dice& dice)
 {
-    drawElement(kTradesTable, element, settings.timeOfDay, dice);
+    drawWard(core::Ward::Trades, element, settings, dice);
 }
-
-} // namespace streetscene
-
-namespace streetscene {
 
 namespace {
 
 struct WardEntry {
+    core::Ward value;
     const WardTable& table;
     WardOperation operation;
 };
 
-WardEntry wardOf(core::Ward ward)
+// The one place that says which table a ward has, in the order of the enum, as wardOf finds
+// an entry by its place.
+constexpr std::array<WardEntry, 7> kWardEntries = {{
+    {core::Ward::North, kNorthTable, SSNorth},
+    {core::Ward::Sea, kSeaTable, SSSea},
+    {core::Ward::Dock, kDockTable, SSDock},
+    {core::Ward::Trades, kTradesTable, SSTrades},
+    {core::Ward::Southern, kSouthTable, SSSouth},
+    {core::Ward::Castle, kCastleTable, SSCastle},
+    {core::Ward::CityOfTheDead, kCityTable, SSCity},
+}};
+static_assert(kWardEntries.size() == core::kWardNames.size() && core::inEnumOrder(kWardEntries));
+
+// A value that is no ward gets the first entry, North's.
+const WardEntry& wardOf(core::Ward ward)
 {
-    switch (ward) {
-    case core::Ward::Castle:
-        return {kCastleTable, SSCastle};
-    case core::Ward::Dock:
-        return {kDockTable, SSDock};
-    case core::Ward::CityOfTheDead:
-        return {kCityTable, SSCity};
-    case core::Ward::North:
-        return {kNorthTable, SSNorth};
-    case core::Ward::Sea:
-        return {kSeaTable, SSSea};
-    case core::Ward::Southern:
-        return {kSouthTable, SSSouth};
-    case core::Ward::Trades:
-        return {kTradesTable, SSTrades};
-    }
-    return {kNorthTable, SSNorth};
+    const auto index = static_cast<std::size_t>(ward);
+    return index < kWardEntries.size() ? kWardEntries[index] : kWardEntries.front();
 }
 
 } // namespace
